The optical chain test leaves part of the delivery behaviour unchecked. With a finger on the sensor, a delivered frame is checked for its size but not for which raw frame it came from. The exposure tag is not checked on any delivered frame, and nothing states directly that an adaptive frame stays out of the output stream. There is also no case for a sensor that nobody touches for longer than the opening frames. Please cover these points, so that a mixed-up frame or a finger seen on an empty sensor fails the test.

The loops over delivered frames check different things today. The one for the empty sensor compares width, height and `TagA()` with the pushed index. The one for the finger compares only the width with 320 and the height with 480. Neither looks at `TagB()`, where the raw frame carries its exposure. So in the part with the finger, the test knows that some image of the right size came out, but not which raw frame it belongs to.

A concrete case shows the weakness. `Through` treats even indices as adaptive, so a finger frame with index 4 is adaptive and index 5 is normal. Suppose the chain delivered frame 4 by mistake and the call for frame 5 picked it up. The present checks in the finger loop would see 320 and 480 and be satisfied. With tag checks in place, `TagA()` would be 4 where 5 is expected, and the test would fail at that frame.

The second gap is in `Through` itself. For an adaptive frame it waits until the device has received one more exposure and then returns `std::nullopt`. That result only says that the helper did not look for an image. It does not say that the output stream stayed without a new one. The merge function is documented as keeping adaptive frames and pushing nothing for them, so this is a promise the chain test can hold it to.

Looking at the output right after the exposure arrives would be too early. The analysis function sends the exposure and runs first in the chain, so the other functions may still be working on the same frame. A check at that moment could pass simply because a wrong delivery has not happened yet. I need a point at which the pass is known to be over.

The processor already offers one. Its lock is held for each whole pass, and `SharedGroup()` takes its snapshot under that lock. The exposure is sent from inside the pass, so a snapshot requested after the exposure was seen cannot return before that pass ends. I prefer this to a sleep, which would be a guess and would be either slow or unreliable in sanitizer builds. After the snapshot, `TakeLatest()` must return `kISErrNoMoreItems`, the documented result when nothing new was pushed.

That check takes a frame from the stream if there is one, which could in principle disturb the next step. It does no harm here, because a normal frame is polled for until it has been taken, before `Through` returns. When the following adaptive frame is checked, the stream should hold nothing new. If it does hold something, that is exactly the failure I want to report, and the message carries the frame index.

For the delivered images I want one helper, `ExpectDelivered`, that compares the size and both tags. The alternative is to copy the missing tag lines into the finger loop, but then the two loops could still come to differ. A shared helper keeps the same expectations for every delivered frame that the tests look at. The existing size and `TagA()` checks move into it with the same expected values, so none of them is lost.

The expected exposure tag follows from how the frames are pushed. A normal frame is always tagged with `kNormalHighExposure`, which is 500, and only normal frames are delivered. Normal frame 3 should therefore come out as 320 x 480 with tags 3 and 500. The functions along the chain are documented as keeping the frame's tags, so this expects nothing new of them. I put the size into two named constants, because it belongs to the preset and not to a particular loop.

The third gap is time. The empty part of the present test lasts `kEmptyFrames`, which is 4 frames, and then the finger arrives. A content count that crept upwards on an untouched sensor might not show within so few frames. A separate test with 12 further empty frames gives such a drift room to appear. It needs no synthetic print, so it avoids growing ridges, which is the costly part of the setup.

In that test I check `GLOBAL:is_not_clean`, `GLOBAL:is_finger_on` and `GLOBAL:capture_ok` on each normal frame after the first four. I leave the flags of the opening frames alone, because the analysis probably does not have enough stored frames to judge at that stage. I also leave `GLOBAL:update_bg` out of the longer run. Whether the chain may ask for a fresh background again on a sensor that stays empty is a separate question, and the test should not decide it by accident.

The exposures give a second view of the same state. Without content the device should keep receiving the probes at 20 % and 180 % of the normal-high exposure, which are 100 and 900. Over 16 frames there are 8 adaptive ones, at indices 0 to 14, so the expected list is 500 followed by 100, 900, 100, 900, 100, 900, 100. If the exposure rule for a finger took over by mistake, this list would probably break even if the published flags still looked right. The command codes are checked against the same number of entries, so a stray command would show as well.

What the tests pin down is then simple to state. A normal frame comes out in the preset's size with its own index and exposure, an adaptive frame leaves the output without a new frame, and an untouched sensor stays clean while the probes go on. I also adjust the opening comment and the one above `Through`, because they describe the single sequence and the old waiting behaviour. I deliberately make no claim about the pixels of the delivered images, since the exact result of the merge belongs in the tests of that stage.

@@ -2,7 +2,9 @@
 // PREPROCESS, COMPENSATE and AUTOCAPTURE registered in that order (so they run AUTOCAPTURE
 // first), preset "treff", the device's calibration window and normal-high exposure. A test
 // thread plays the device's capture thread: it pushes frames that alternate the two exposures,
-// first of an empty sensor, then of a finger, and waits for each to pass through the worker.
+// of a sensor that stays empty or of one that a finger touches after a while, and waits for each
+// to pass through the worker. Normal frames come out with their own tags; adaptive frames are
+// kept in the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr int kFrameHeight = 400;
 constexpr int kNormalHighExposure = 500;
 constexpr int kEmptyFrames = 4;
+// Further frames of a sensor that nobody touches, after the first kEmptyFrames.
+constexpr int kIdleFrames = 12;
+// The size of the images that the preset "treff" delivers.
+constexpr int kDeliveredWidth = 320;
+constexpr int kDeliveredHeight = 480;
 
 // Waits (real time) until `condition` holds; false after a minute (sanitizer builds are slow).
 bool EventuallyWithinAMinute(const std::function<bool()>& condition) {
@@ -88,6 +95,15 @@
   CISParamGroup group = shared;
   const CISParam* record = group.Find<bool>(name);
   return record != nullptr && record->Value<bool>();
+}
+
+// A delivered image has the preset's size and the tags its raw frame was pushed with: the index
+// and, as only normal frames are delivered, the normal-high exposure.
+void ExpectDelivered(const CISImage& delivered, int index) {
+  EXPECT_EQ(delivered.Width(), kDeliveredWidth) << "frame " << index;
+  EXPECT_EQ(delivered.Height(), kDeliveredHeight) << "frame " << index;
+  EXPECT_EQ(delivered.TagA(), index);
+  EXPECT_EQ(delivered.TagB(), kNormalHighExposure) << "frame " << index;
 }
 
 class OpticalChainTest : public ::testing::Test {
@@ -114,7 +130,8 @@
   void TearDown() override { status_.Set(kISThreadStopRequest); }
 
   // Pushes frame `index` with the exposure the device would have used and waits until the
-  // chain has taken it: an adaptive frame sends the next exposure, a normal frame is delivered.
+  // chain has taken it: an adaptive frame sends the next exposure and must leave the output
+  // without a new image, a normal frame is delivered.
   // The delivered image of a normal frame, or nothing.
   std::optional<CISImage> Through(CISImage frame, int index) {
     const bool adaptive = index % 2 == 0;
@@ -125,6 +142,12 @@
     if (adaptive) {
       EXPECT_TRUE(
           EventuallyWithinAMinute([&] { return device_.Exposures().size() > sent.size(); }));
+      // The first function sends the exposure, so the pass may still be under way. The snapshot
+      // needs the processor's lock, which is held for the whole pass: after it the pass is over.
+      (void)processor_.SharedGroup();
+      std::lock_guard lock(output_.AccessLock());
+      EXPECT_EQ(output_.TakeLatest(), kISErrNoMoreItems)
+          << "adaptive frame " << index << " was delivered";
       return std::nullopt;
     }
     // Polls without copying: a take that finds no new frame leaves the stream alone.
@@ -157,11 +180,7 @@
       EXPECT_TRUE(Flag(processor_.SharedGroup(), "GLOBAL:update_bg"))
           << "the first pass after Init asks for a background";
     }
-    if (delivered) {
-      EXPECT_EQ(delivered->Width(), 320);
-      EXPECT_EQ(delivered->Height(), 480);
-      EXPECT_EQ(delivered->TagA(), index);
-    }
+    if (delivered) ExpectDelivered(*delivered, index);
   }
   const CISParamGroup after_empty = processor_.SharedGroup();
   EXPECT_FALSE(Flag(after_empty, "GLOBAL:update_bg")) << "the background was taken";
@@ -178,8 +197,7 @@
         Through(FingerFrame(print, 215 - (index - kEmptyFrames)), index);
     if (!delivered) continue;
     ++finger_normal_frames;
-    EXPECT_EQ(delivered->Width(), 320);
-    EXPECT_EQ(delivered->Height(), 480);
+    ExpectDelivered(*delivered, index);
     const CISParamGroup shared = processor_.SharedGroup();
     if (finger_on_at == 0 && Flag(shared, "GLOBAL:is_finger_on"))
       finger_on_at = finger_normal_frames;
@@ -204,5 +222,24 @@
   EXPECT_EQ(device_.Codes(), std::vector<int>(sent.size(), kAdvancedExposureCommand));
 }
 
+TEST_F(OpticalChainTest, EmptySensorLeftAlone) {
+  for (int index = 0; index < kEmptyFrames + kIdleFrames; ++index) {
+    const std::optional<CISImage> delivered = Through(EmptyFrame(), index);
+    if (!delivered) continue;
+    ExpectDelivered(*delivered, index);
+    // The first frames only fill the analysis' store.
+    if (index < kEmptyFrames) continue;
+    const CISParamGroup shared = processor_.SharedGroup();
+    EXPECT_FALSE(Flag(shared, "GLOBAL:is_not_clean")) << "frame " << index;
+    EXPECT_FALSE(Flag(shared, "GLOBAL:is_finger_on")) << "frame " << index;
+    EXPECT_FALSE(Flag(shared, "GLOBAL:capture_ok")) << "frame " << index;
+  }
+
+  // Nothing is counted as content, so the probes at 20 % and 180 % go on to the end.
+  const std::vector<int> sent = device_.Exposures();
+  EXPECT_EQ(sent, (std::vector<int>{500, 100, 900, 100, 900, 100, 900, 100}));
+  EXPECT_EQ(device_.Codes(), std::vector<int>(sent.size(), kAdvancedExposureCommand));
+}
+
 }  // namespace
 }  // namespace diag
